The profile page takes its title from the account's name when the page is made and never updates it. When a parent's child is renamed, the name row shows the new name under a title that still shows the old one. For any other user a new name reaches neither the title nor the name row while the page is open. The title and the name row should both follow the name that the page shows, the child's for a parent and the user's own otherwise. The title should follow even when the view is not loaded yet.

The page reads the name in two places. `create` passes the child's name or the user's name to `setTitle`, depending on `role`, and its comment admits that a later change of `childName` rebuilds the rows but does not touch the title. `buildSections` makes the same choice again for the "名字" row. Since only the row is ever computed again, the two can show different names on one screen.

There is a second gap, in `addKVO`. It observes `childName` but not `userName`, although the name row of every non-parent page is taken from `userName`. So for such a user a changed name does not trigger a rebuild at all, and the row stays old until some other observed value happens to change. Fixing just the title for parents would leave that half of the page wrong, so I treat both names as one need: whatever name the page shows has to be followed.

Take a parent whose `childName` is "小明" when the page is made and later becomes "小红" with the view loaded. Under the present lines the `rebuild` callback runs `buildSections`, the row reads "小红", and the title stays "小明". With the new lines both read "小红". Now take a non-parent whose `userName` goes from "李老师" to "李明". At present nothing observes that value, so the title and the row both stay "李老师". With the new lines both become "李明".

I put the choice of name into one small function that takes the role, and let `create`, the row and the new callback all use it. The alternative is to repeat the conditional a third time inside the callback, but that is how the title and the row could diverge again. The function can live beside the file's other local helpers, because `kParentRole` is public and the names come from the shared setting. The role stays the one the page took when it was made, so a page never switches between the child's name and the user's halfway through its life.

The existing `rebuild` callback is not quite the right place for the title. It does nothing unless the view is loaded, which is correct for the table but wrong for the title. The title belongs to the controller, and a navigation item can show it before the page's own view exists. `viewDidLoad` probably makes up for skipped rows, but nothing there would make up for a skipped title. So I want a second callback that locks the page, sets the title, and then rebuilds the rows only if the view is loaded. Extending `rebuild` itself would also set the title again for every avatar, birthday or signature change.

I could instead listen for `MISNotifyUserInfoUpdate2`, which announces a confirmed change of the own name. But the page already follows account values through their observers, and a value observer also covers a name that changes by another route. `userName` is read through `get()` exactly as `childName` is, so it is probably the same kind of observable value and takes an observer in the same way. I register the new callback on both names whatever the role. When the name that is not shown changes, the title is simply set to the same text.

Registering on `userName` means that `removeKVO` has to unregister from it too. These registrations are keyed by the page's address, and the setting can outlive the page, so a missing removal would leave an entry behind under an address that may be reused. One thing still has to be checked: whether any screen gives this page a different title after making it, because a rename would now replace that title.

A test should make a page for a parent, change `childName` with the view loaded, and expect the new name in both `title()` and the name row of `sections()`. The same test with `userName` covers another role. A third case changes the name before the view is loaded and expects the new title while `isViewLoaded()` is still false. It is also worth checking that a parent's title stays the child's name when `userName` changes, and that changing either name after the page is destroyed is harmless.

@@ -44,6 +44,13 @@
 // The section of the class rows, counted by classInfos.
 constexpr int64_t kClassSection = 2;
 
+// The name a page of this role shows: the child's for a parent, the user's own otherwise. The title
+// and the name row both take it from here, so the two cannot come to differ.
+std::string shownName(int8_t role) {
+    auto setting = MISSetting::sharedSetting();
+    return role == MISUserChildViewController::kParentRole ? setting->childName.get() : setting->userName.get();
+}
+
 // Keeps empty parts and returns at least one: "a,b" gives "a" and "b", "a," gives "a" and an empty
 // part, and a text without the separator comes back whole. The last part is taken with npos, which
 // runs to the end of the text.
@@ -72,10 +79,10 @@
     center.addObserver(vc.get(), MISNotifyMISSafflowerCount,
                        weakAction(vc, &MISUserChildViewController::SafflowerCountNotify));
     auto setting = MISSetting::sharedSetting();
-    // The role, the title and the class list are read once, here. A later change of childName
-    // rebuilds the rows but does not touch the title.
+    // The role and the class list are read once, here. The title is set here for the first time,
+    // and the name observers made in addKVO set it again when the name changes.
     vc->role = setting->role;
-    vc->setTitle(vc->role == kParentRole ? setting->childName.get() : setting->userName.get());
+    vc->setTitle(shownName(vc->role));
     // Without a class text classInfos stays unset, which buildSections and numberOfRowsInSection
     // both take as no class rows.
     if (setting->childClassInfo) vc->classInfos = split(*setting->childClassInfo, ',');
@@ -101,10 +108,22 @@
     auto rebuild = [weak](const auto&, const auto&) {
         if (auto self = weak.lock(); self && self->isViewLoaded()) self->buildSections();
     };
+    // A name is in the title as well as in a row. The title belongs to the page and not to its
+    // view, and viewDidLoad does not set it, so it has to follow the name before loading too. Only
+    // the rows wait for the view.
+    auto rename = [weak](const auto&, const auto&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setTitle(shownName(self->role));
+        if (self->isViewLoaded()) self->buildSections();
+    };
     // The account's class and school names have no values of their own here: they change
     // with childClassInfo, which the page took when it was made.
     setting->avatarURL.addObserver(this, rebuild);
-    setting->childName.addObserver(this, rebuild);
+    // Both names are observed whatever the role. A change of the one that is not shown sets the
+    // same title again.
+    setting->childName.addObserver(this, rename);
+    setting->userName.addObserver(this, rename);
     setting->childSex.addObserver(this, rebuild);
     setting->birthday.addObserver(this, rebuild);
     setting->signature.addObserver(this, rebuild);
@@ -118,6 +137,7 @@
     if (!setting) return;
     setting->avatarURL.removeObserver(this);
     setting->childName.removeObserver(this);
+    setting->userName.removeObserver(this);
     setting->childSex.removeObserver(this);
     setting->birthday.removeObserver(this);
     setting->signature.removeObserver(this);
@@ -141,7 +161,7 @@
     Section account;
     account.items.push_back(
         {"头像", Utils::smallAvatarURLFromURLString(setting->avatarURL.get()).value_or(""), Avatar});
-    account.items.push_back({"名字", parent ? setting->childName.get() : setting->userName.get(), Text});
+    account.items.push_back({"名字", shownName(role), Text});
     account.items.push_back({"性别", Utils::stringFromSex(parent ? setting->childSex.get() : setting->sex.get()), Sex});
     // The content stays empty because the cell takes its text from birthdayText when it is made.
     account.items.push_back({"生日", "", Birthday});
